Preparing the printer's sheet is repeated work. Whenever the reference metrics are read or a print job starts, the full-page mode, the orientation and the margins are all set again on the printer, and its page layout is then fetched again, even when the printer is already laid out exactly that way. Reading metrics again for the same orientation, or printing several copies as separate jobs, should not pay for settings that are already in place. The metrics, the printed sheet and the error messages must stay exactly as they are today.

`PrepareLayout` is the step that every metrics read and every print job goes through. Today it is unconditional: it calls `setFullPage(false)`, `setPageOrientation` and `setPageMargins` on the `QPrinter`, whatever state the printer is in. Each of these setters hands a property to the print engine behind the `QPrinter`. To find the margins it also fetches `pageLayout()`, which copies the whole layout out of that engine.

The result of this work is then thrown away. `PrepareLayout` returns nothing, so `MetricsOf` asks the printer for `pageLayout()` a second time. The constructor that feeds a `QPdfWriter` asks for it a third time, to give the writer the same sheet, and reads `resolution()` twice as well.

This path runs more often than it looks. The program keeps a default printer device for its lifetime, and `ReadMetrics` is probably called each time pages are laid out again, mostly with an unchanged orientation. Jobs multiply it too, because the comment in the printer job says that every copy is a job of its own. Ten copies therefore prepare the same sheet ten times. I have no measurements, so I claim fewer engine calls and not a particular speed-up.

The layout itself tells me whether a setter has anything to do. It carries its mode, orientation, unit, margins and minimum margins, so a single `pageLayout()` call is enough to decide. I make `PrepareLayout` return the layout that the printer ends up with, and `MetricsOf` takes that layout and a resolution. Callers then pass the values on and do not query the printer again.

The alternative is to remember the last metrics per orientation and return them. I reject that because `Printer()` hands the `QPrinter` to the print dialog, which may change the printer, the paper or the resolution between two calls. A remembered answer would need an invalidation rule that nothing enforces. Comparing against the printer's present layout needs none: if the dialog picks another sheet, the next call reads that sheet's layout and sets whatever differs.

The order of the steps still matters. Turning the sheet can change its minimum margins, so after `setFullPage` and `setPageOrientation` I fetch the layout again before looking at the margins. I test the mode and the orientation together and call both setters if either differs. That repeats a harmless setter now and then but keeps today's sequence. After `setPageMargins` I fetch the layout once more, so that the returned layout is what the engine accepted and not what I asked for.

The margin test has a trap. `minimumMargins()` counts in the layout's current unit, while `setPageMargins` is told the values are millimetres. Suppose a layout is in points, with margins and minimum margins both at 18. The numbers match, but today's code passes 18 as millimetres, which is a different margin. Skipping the setter there would change the metrics, so `HasMinimumMargins` also requires the unit to be `QPageLayout::Millimeter`. In any other unit the setter runs just as it does now. Whether a layout in points deserves different treatment is a separate question, and I leave its result alone.

Take a Letter printer at 600 dpi, already portrait, in millimetres, with margins equal to its minimum of 6.35 mm. A portrait `ReadMetrics` today makes three setter calls and two `pageLayout()` calls, and gives a 5100 by 6600 pixel page with offsets of 150. With the new code it makes no setter call and one `pageLayout()` call, and gives the same numbers. If landscape is asked for next, the orientation differs, so the mode and orientation setters run and the layout is fetched again. The margins are set only if they no longer match the minimum. The worst case, where everything differs, costs three layout reads in `ReadMetrics` where there are two today. That happens when the sheet really changes, and I accept it for the common case.

In the two job constructors the values must not change between preparation and use. Setting the document name and the copy count does not touch the layout, so `metrics_` can be computed right after `PrepareLayout`. In the spooled job the same `layout` and `resolution` now go both into `metrics_` and into the writer, so the metrics and the PDF sheet come from one reading.

A test should pin the results rather than count calls. Repeated portrait reads on a settled printer should give equal `DeviceMetrics`, and portrait, landscape, portrait should return to the first result. Calling `setFullPage(true)` or changing the margins through `Printer()` between two reads should still be undone by the next read, because that is where a wrong skip would show. A layout put into points is worth its own case for the unit check.

@@ -30,17 +30,38 @@
                                                        : QPageLayout::Portrait;
 }
 
+// True when setting the minimum margins in millimetres would change nothing.
+// The layout gives its margins in its own unit, so equal numbers in another
+// unit do not count.
+bool HasMinimumMargins(const QPageLayout& layout) {
+  return layout.units() == QPageLayout::Millimeter &&
+         layout.margins() == layout.minimumMargins();
+}
+
 // The printer's canvas starts at its printable area, as a printer's device
 // context does: margins are the printer's own unprintable border.
-void PrepareLayout(QPrinter& printer, PrinterOrientation orientation) {
-  printer.setFullPage(false);
-  printer.setPageOrientation(ToQt(orientation));
-  printer.setPageMargins(printer.pageLayout().minimumMargins(), QPageLayout::Millimeter);
-}
-
-DeviceMetrics MetricsOf(QPrinter& printer) {
-  const int resolution = printer.resolution();
-  const QPageLayout layout = printer.pageLayout();
+// Returns the layout the printer has afterwards. This runs for every reading
+// of the metrics and every job, mostly with the sheet unchanged, so what the
+// printer is set to already is not set again.
+QPageLayout PrepareLayout(QPrinter& printer, PrinterOrientation orientation) {
+  const QPageLayout::Orientation wanted = ToQt(orientation);
+  QPageLayout layout = printer.pageLayout();
+  if (layout.mode() != QPageLayout::StandardMode || layout.orientation() != wanted) {
+    printer.setFullPage(false);
+    printer.setPageOrientation(wanted);
+    // The minimum margins may change as the sheet is turned.
+    layout = printer.pageLayout();
+  }
+  if (!HasMinimumMargins(layout)) {
+    printer.setPageMargins(layout.minimumMargins(), QPageLayout::Millimeter);
+    // What the printer made of them, not what was asked for.
+    layout = printer.pageLayout();
+  }
+  return layout;
+}
+
+// The metrics of a sheet with that layout, in pixels of that resolution.
+DeviceMetrics MetricsOf(const QPageLayout& layout, int resolution) {
   const QRect full = layout.fullRectPixels(resolution);
   const QRect paint = layout.paintRectPixels(resolution);
   DeviceMetrics metrics;
@@ -62,11 +83,11 @@
       QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
       cursorSet_ = true;
     }
-    PrepareLayout(printer_, orientation);
+    const QPageLayout layout = PrepareLayout(printer_, orientation);
+    metrics_ = MetricsOf(layout, printer_.resolution());
     printer_.setDocName(QString::fromStdString(documentName));
     // Every copy is a job of its own.
     printer_.setCopyCount(1);
-    metrics_ = MetricsOf(printer_);
     if (!painter_.begin(&printer_)) {
       RestoreCursor();
       throw std::runtime_error("The printer \"" + printer_.printerName().toStdString() +
@@ -199,8 +220,10 @@
   SpooledPrintJob(QPrinter& printer, PrinterOrientation orientation,
                   const std::string& documentName)
       : printer_(printer), title_(documentName) {
-    PrepareLayout(printer_, orientation);
-    metrics_ = MetricsOf(printer_);
+    // Read once, for the metrics and for the PDF's sheet alike.
+    const QPageLayout layout = PrepareLayout(printer_, orientation);
+    const int resolution = printer_.resolution();
+    metrics_ = MetricsOf(layout, resolution);
     const QString target = printer_.outputFileName();
     if (!target.isEmpty()) {
       // A file chosen in the print dialog follows the rule of every output.
@@ -217,8 +240,8 @@
       throw std::runtime_error(Where() + ": " + spool_->errorString().toStdString());
     }
     writer_ = std::make_unique<QPdfWriter>(file_.get());
-    writer_->setResolution(printer_.resolution());
-    writer_->setPageLayout(printer_.pageLayout());
+    writer_->setResolution(resolution);
+    writer_->setPageLayout(layout);
     writer_->setTitle(QString::fromStdString(documentName));
     writer_->setCreator(QStringLiteral("Tabulon"));
     if (!painter_.begin(writer_.get())) {
@@ -282,8 +305,8 @@
 
 bool PrinterReferenceDevice::ReadMetrics(PrinterOrientation orientation, DeviceMetrics& metrics) {
   if (!printer_ || !printer_->isValid()) return false;
-  PrepareLayout(*printer_, orientation);
-  const DeviceMetrics read = MetricsOf(*printer_);
+  const QPageLayout layout = PrepareLayout(*printer_, orientation);
+  const DeviceMetrics read = MetricsOf(layout, printer_->resolution());
   if (read.pixelsPerInchX <= 0 || read.pixelsPerInchY <= 0 || read.pageWidth <= 0 ||
       read.pageHeight <= 0) {
     return false;
